The dialler emits DialStarted when a call's number has gone out, and the call log relies on that moment to enter the call. The dialogue tests check bytes, endings and dialInProgress, but not this signal, so a number told too early, twice or after a refused initialisation would pass unnoticed. Please cover it for a land line and a mobile phone whose modem answers the initialisation late, for an initialisation answered with an error, for an OK that arrives after a hang-up, and for the next call on a kept port. The existing checks should stay as they are.

The dialler has two marks for how far a call has come, and the dialogue tests look at only one of them. dialInProgress is set as soon as the first command line is out, which for a fresh modem is the initialisation line. DialStarted is emitted when the number itself has gone out, meaning that the dial command has left the port. Globals::DialNumber names the call in the call log at that second moment, so a DialStarted at the wrong time would put a wrong entry in the user's log.

The present checks cannot catch such an error. In InitialisationAnswers the refused calls are judged by their ending, by the count of one command line and by the dialler being gone. In OkAfterAHangUpDoesNotStartDialling the late OK is judged by the absence of ATD in the received bytes and by dialInProgress being false. A dialler that emitted DialStarted on the modem's answer in either situation, without sending a dial command, would satisfy every one of those lines.

The gap is clearest in a call that is waiting for its OK. Take a land-line call to 0123456789 whose modem stays silent after AT&F. At that point dialInProgress is true and one command line has arrived, while the number is still inside the program. The right result is zero emissions of DialStarted until the OK is sent and exactly one afterwards. I want a test that holds the call in that state for a while, because a scripted OK follows the initialisation line so quickly that the two phases are hard to tell apart.

For the observation I use QSignalSpy, which belongs to the same Qt Test module as the QTest functions already in use, so it needs one include. A hand-written counter in the fixture, connected to each new dialler, is the other obvious way. It would need a rule for a kept dialler, which serves several calls: connecting once per call would count each emission more than once from the second call on. A local spy lives exactly as long as the calls it watches and avoids that question.

The fixture gets one more bounded wait, WaitForDialStart, beside WaitForEnd and the others. It is needed because the bytes can reach the simulated modem before the dialler has learned that they left the port. Checking the spy directly after WaitForReceivedEnding would therefore be a race. The wait returns false on a timeout like its siblings, and it asks only for at least one emission, so the tests compare the count themselves where exactly one is meant.

The moment at which the spy is attached matters. With a fresh modem it can be created right after StartCall, because the number cannot go out before the OK has been read, and reading takes the event loop. On a kept port that argument fails: the second call has no initialisation line, so the dial command may be written inside StartCall itself. There I attach the spy to first before StartCall("789"), which is safe because the next line already expects the dialler to be the same object.

The new test runs a land line and a mobile phone through the same steps. For the land line, the spy is empty after kSettleMs without an answer, although dialInProgress is true. After the OK, one emission arrives and the received bytes end in ATDT0123456789 and a CR. The mobile row differs in its dial command, ATD0123456789; and a CR, and in its hang-up, ATH and a CR instead of the escape byte. Both kinds have to report the number once, since both kinds of call are logged.

I end each of those calls with a BUSY from the modem instead of hanging up from the test. That lets the test look at the count once more after the hang-up bytes have arrived, which would reveal a dialler that mistakes its own hang-up line for the number. For the mobile row this is a real possibility, because ATH is a full command line written after the dial. The expected ending is "Busy." in both rows, and the count stays at one.

The refused initialisations need only a spy and one more expectation. For the answer ERROR, the current lines accept the call with the reason "ERROR." and one command line; with the spy they also require that DialStarted has not been emitted at all. The same holds for +CME ERROR: 10 with "SIM not inserted." The dialler is released when such a call ends, which does no harm: a QSignalSpy keeps what it has recorded after its sender is destroyed, and the test reads only the spy.

The late OK after a hang-up is the other negative case. Here the dialler survives, because the location keeps the port, so I attach the spy just before the OK is sent and look at it after the fixed settling time. No condition can be awaited for something that must not happen, and the existing lines already use kSettleMs for that reason. The two checks on the bytes and on dialInProgress remain next to the new one.

I leave the dials that the modem answers at once without a check for an emission. When BUSY follows immediately, the end of the call and the report that the bytes have left the port probably compete, and which one wins is nothing the tests should depend on. In the new test the modem sends its BUSY only after DialStarted has been seen, so the order is fixed. The kept-port call likewise waits for the signal before it goes on to compare the bytes.

The opening comment needs care as well. It lists what the tests compare, so the signal belongs in that list. It also says that the answer to the initialisation line is scripted before the call, which does not hold for a test that keeps the modem silent and sends the OK by hand. I word that as what most tests do. Everything else stays inside the test code, and the dialler itself needs no change, as DialStarted is already a public signal.

@@ -1,9 +1,10 @@
 /*
  * Runs whole calls against a simulated modem and compares the bytes it received, the reasons the
- * calls ended with and whether the port is open. A test scripts answers by the start of a command
- * line, starts a call, lets the event loop run until lines, bytes or an ending arrive, and then
- * checks the record. The answer to the initialisation line decides whether a dial command follows,
- * so it is scripted before the call. The location, the global dialler and the lists of endings and
+ * calls ended with, whether the port is open and when the dialler tells that a number has gone
+ * out. A test scripts answers by the start of a command line, starts a call, lets the event loop
+ * run until lines, bytes or an ending arrive, and then checks the record. The answer to the
+ * initialisation line decides whether a dial command follows, so most tests script it before the
+ * call. The location, the global dialler and the lists of endings and
  * messages outlive a table row, so the loops have to clear or restore them.
  */
 #include "dialing/CallControl.h"
@@ -12,6 +13,7 @@
 #include "support/ModemCall.h"
 #include "support/ShortAnswerTimeout.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -53,6 +55,14 @@
     bool WaitForReceivedEnding(const QByteArray& tail)
     {
         return QTest::qWaitFor([&] { return modem.Received().endsWith(tail); }, kWaitMs);
+    }
+
+    // Waits until a spy on DialStarted holds an emission. The modem can have the dial command
+    // before the dialler has heard that it left the port, so the bytes alone do not tell. More
+    // than one will do as well; a test that means exactly one compares the size.
+    bool WaitForDialStart(const QSignalSpy& dialStarts)
+    {
+        return QTest::qWaitFor([&] { return !dialStarts.isEmpty(); }, kWaitMs);
     }
 
     bool WaitForEnd()
@@ -276,6 +286,47 @@
     }
 }
 
+// A call is in progress from its first command line on, but its number is out only once the dial
+// command has left the port. The modem stays silent until the test sends the OK, which holds the
+// call between the two.
+TEST_F(DialerDialogue, NumberIsToldAsOutOnceAndNotBeforeTheOk)
+{
+    struct Case {
+        const char* name;
+        bool mobile;
+        QByteArray dialCommand;
+        QByteArray hangUp;
+    };
+    const QList<Case> cases = {
+        {"land line", false, "ATDT0123456789\r", "\x1b"},
+        {"mobile", true, "ATD0123456789;\r", "ATH\r"},
+    };
+    modem.Answer("AT&F", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLocation();
+        location().isMobile = c.mobile;
+        ASSERT_TRUE(StartCall("0123456789"));
+        const QSignalSpy dialStarts(dialer(), &Dialer::DialStarted);
+        ASSERT_TRUE(WaitForLines(1));
+        QTest::qWait(kSettleMs);
+        ASSERT_NE(dialer(), nullptr);
+        EXPECT_TRUE(dialer()->dialInProgress);
+        EXPECT_TRUE(dialStarts.isEmpty());
+
+        modem.Send({"OK\r\n"});
+        ASSERT_TRUE(WaitForDialStart(dialStarts));
+        ASSERT_TRUE(WaitForReceivedEnding(c.dialCommand));
+
+        // The hang-up of a phone is a command line too, and must not count as a number.
+        modem.Send({"BUSY\r\n"});
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(ends, QList<Reason>{QString("Busy.")});
+        EXPECT_TRUE(WaitForReceivedEnding(c.dialCommand + c.hangUp));
+        EXPECT_EQ(dialStarts.size(), 1);
+    }
+}
+
 TEST_F(DialerDialogue, InitialisationAnswers)
 {
     // An error answer to the initialisation line ends the call; other answers wait for an
@@ -285,7 +336,10 @@
         ResetLocation();
         modem.Answer("AT&F", {answer});
         ASSERT_TRUE(StartCall("0123456789"));
+        // The spy keeps its record after the dialler is gone.
+        const QSignalSpy dialStarts(dialer(), &Dialer::DialStarted);
         ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(dialStarts.isEmpty());
         EXPECT_EQ(ends, QList<Reason>{reason});
         EXPECT_EQ(modem.CommandLines().size(), 1);
         EXPECT_EQ(dialer(), nullptr);
@@ -326,10 +380,15 @@
     // Would give S7=99 in a new initialisation line. The record below holds the dial command
     // alone, so a changed setting does not by itself set a kept modem up again.
     location().HangupDelay = 99;
+    // Watched from before the call: without an initialisation line to wait for, the number may go
+    // out within StartCall.
+    const QSignalSpy dialStarts(first, &Dialer::DialStarted);
     ASSERT_TRUE(StartCall("789"));
     EXPECT_EQ(dialer(), first);
     EXPECT_TRUE(first->dialInProgress);
     ASSERT_TRUE(WaitForReceivedEnding("ATDT789\r"));
+    ASSERT_TRUE(WaitForDialStart(dialStarts));
+    EXPECT_EQ(dialStarts.size(), 1);
     EXPECT_EQ(modem.Received(), "ATDT789\r");
 
     modem.Send({"NO CARRIER\r\n"});
@@ -356,8 +415,10 @@
     ASSERT_TRUE(WaitForLines(1));
     Globals::HangUpPhone();
 
+    const QSignalSpy dialStarts(dialer(), &Dialer::DialStarted);
     modem.Send({"OK\r\n"});
     QTest::qWait(kSettleMs);
+    EXPECT_TRUE(dialStarts.isEmpty());
     EXPECT_FALSE(modem.Received().contains("ATD"));
     EXPECT_FALSE(dialer()->dialInProgress);
 
